In the print-when dialog a user can tick one of the two conditions, leave its expression blank and press OK. An empty expression is then stored as no condition, so the tick is lost without a word, and an expression made of blanks is stored as it stands. OK should be unavailable while a ticked condition is blank, including when the dialog opens that way. The edit concerned should stand out, and OK's tooltip should name the condition. Ticking a blank condition should put the cursor in its edit. What WriteTo stores must not change.

The dialog shows each condition as a tick box, an edit and a "..." button. UpdateEnabled currently treats these as a pure on/off matter: the edit and the button are enabled while the box is ticked, and nothing looks at the text. A row that is ticked but has no expression therefore looks just as valid as a complete one.

The consequence shows up in WriteTo. SetShowIf receives edShowIf's text when cbShowIf is ticked and an empty QString otherwise, and SetHideWhen works the same way. A ticked box over an empty edit therefore produces exactly the value that an unticked box produces. The constructor ticks a box from !expression.isEmpty(), so the next time the dialog opens the box is unticked again. The user asked for a condition, confirmed it, and is never told that none was stored.

Blanks are the second form of the same mistake. If edShowIf holds three spaces, WriteTo passes those three spaces on, and !expression.isEmpty() is true for them. In TKVPrintWhen a ShowIf that is not empty means that the control prints only while the expression is true, so the report will try to evaluate three spaces for each record. That probably ends in an error or a missing control, far away from the dialog that caused it.

The right moment to catch both is before OK, while the user still has the edit in front of them. I define a condition as unfinished when its box is ticked and its trimmed text is empty. IsUnfinished holds that test in one place, so the enabled state of OK, the marking and the cursor rule cannot drift apart in what they call blank.

One alternative is to correct the data in WriteTo, for example by trimming the text. That would turn three spaces into an empty string, but the tick would still vanish silently, which is the main complaint. It would also change what WriteTo yields to callers, and dialogs_test.cpp calls WriteTo directly on a dialog. I leave both assignments as they are and add only a comment that says who guards against a blank expression.

Another alternative is a message box when OK is pressed. It needs a sentence in every language, and the dialog takes its texts from the language tables by id. I know of no id for such a sentence, and a hard-coded English one would be out of place. Disabling OK needs no new sentence, but it must not leave the user guessing, so the dialog has to show the reason using what it already has.

Two things give that reason. The unfinished edit gets a tinted background, and OK's tooltip lists the captions of the unfinished conditions, one on each line. The captions come from the boxes themselves, so they are already in the dialog's language. A caption may contain an "&" that marks a shortcut letter, and a tooltip would show that character literally. PlainCaption therefore drops a single "&" and turns "&&" into "&". Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed.

For the tint I mix the edit's own Base colour with a red at three parts to one instead of fixing a pink. A white base of 255, 255, 255 becomes 246, 201, 201, while a dark base of 30, 30, 30 becomes 77, 32, 32, so the text stays readable in both kinds of theme. MarkUnfinished first sets a default QPalette, which makes the edit inherit its colours again. Without that reset, each further call would tint a background that is already tinted.

UpdateEnabled now depends on the text as well as on the boxes, so it has to run when the text changes. Connecting textChanged covers typing, and it also covers the builder, because the "..." handler puts a confirmed expression in through setText. The connection is made after the edit has been created with its expression. This matters for the same reason as the existing order of setChecked and toggled: UpdateEnabled must not run while the second row's widgets do not exist.

UpdateEnabled also needs the OK button, which so far is a temporary in the constructor. A new member would mean changing the class declaration, so I give the button an object name and let UpdateEnabled find it with findChild. The lookup runs once per keystroke in a small dialog, which costs nothing noticeable. The button exists before anything can trigger UpdateEnabled, since no signal connected to UpdateEnabled fires while the constructor is still building the controls.

Moving the cursor belongs to the same feature, because ticking a blank condition now makes OK unavailable and, unless the box is unticked again, the next step is to supply an expression. I use the clicked signal for this, not toggled. clicked comes from the user's action or a call to click(), not from setChecked, so code that calls setChecked does not move the focus. It is also emitted after toggled, which means that UpdateEnabled has already enabled the edit when setFocus is called. If the edit still holds an expression from before, the focus stays on the box.

As an example, the user ticks cbShowIf over an empty edit. Under the present lines edShowIf becomes enabled, OK can be pressed, and SetShowIf gets an empty string. Under the new lines edShowIf is enabled, tinted and focused, and OK is disabled with the caption of cbShowIf as its tooltip. Typing "[Total] > 0" makes the first character end the tint and enable OK, and SetShowIf then gets "[Total] > 0". Unticking the box instead also enables OK, and an empty string is stored, as today.

Settings that already contain an expression of blanks deserve a thought. The box opens ticked, because three spaces are not an empty string, and OK is unavailable from the start. The user has to complete or untick that condition even if they came to change something else. I think that is right, since the stored value is already broken, and unticking repairs it in one click. Cancel is untouched, so nobody is trapped in the dialog.

A test should construct the dialog with default settings and find OK enabled, then tick cbHideWhen and find OK disabled with a tooltip that is not empty. Setting edHideWhen to three spaces must keep OK disabled, while setting a real expression or unticking the box must enable it. With both conditions ticked and blank, completing one must leave OK disabled. A last case should open settings whose ShowIf is three spaces and expect OK to be disabled at once. WriteTo, called directly, should still return the text exactly as the edit holds it.

@@ -2,7 +2,8 @@
  * Shows a TKVPrintWhen in a dialog: repeated values, the "also print" cases with a group selector,
  * blank-line removal, and two conditions, each an expression behind a tick box. The constructor
  * copies every setting into its control, and UpdateEnabled keeps the edits and the group selector
- * enabled only while their boxes are ticked. WriteTo reads the controls back. EditPrintWhen runs
+ * enabled only while their boxes are ticked. It also keeps OK disabled while a ticked condition has
+ * no expression, and marks the edit that is still blank. WriteTo reads the controls back. EditPrintWhen runs
  * the dialog modally and applies the result through a copy, so the caller's settings change only
  * on OK.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,6 +47,67 @@
 {
     // The classic group captions carry blanks around them for the frame line.
     return GetString(lang, id).trimmed();
+}
+
+// The OK button is not a member of the form; UpdateEnabled finds it by this object name.
+QString OkButtonName()
+{
+    return QStringLiteral("btnOk");
+}
+
+// True while a condition is ticked but its edit holds no expression. Blanks alone do not count as
+// an expression.
+bool IsUnfinished(const QCheckBox* box, const QLineEdit* edit)
+{
+    return box->isChecked() && edit->text().trimmed().isEmpty();
+}
+
+// The caption of a box as a tooltip can show it: the "&" before a shortcut letter is dropped, and
+// "&&" becomes the "&" it stands for.
+QString PlainCaption(const QCheckBox* box)
+{
+    const QString caption = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Three parts of the base colour and one part red, so that the text stays readable on light and on
+// dark backgrounds.
+QColor Tinted(const QColor& base)
+{
+    const QColor tint(220, 40, 40);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Tints the background of an edit that still needs an expression.
+void MarkUnfinished(QLineEdit* edit, bool unfinished)
+{
+    // A default palette makes the edit inherit its colours again. Without this reset every call
+    // would tint a background that is tinted already.
+    edit->setPalette(QPalette());
+    if (!unfinished)
+        return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Tinted(palette.color(QPalette::Active, QPalette::Base)));
+    edit->setPalette(palette);
+}
+
+// Brings one condition row up to date, and appends its caption to unfinished when the expression is
+// still to be entered.
+void UpdateCondition(const QCheckBox* box, QLineEdit* edit, QToolButton* button, QStringList& unfinished)
+{
+    edit->setEnabled(box->isChecked());
+    button->setEnabled(box->isChecked());
+    const bool blank = IsUnfinished(box, edit);
+    MarkUnfinished(edit, blank);
+    if (blank)
+        unfinished.append(PlainCaption(box));
 }
 } // namespace
 
@@ -108,13 +171,22 @@
         button->setText(QStringLiteral("..."));
         // The "..." button is shown only when an expression builder was given.
         button->setVisible(bool(FBuilder));
-        // The box is ticked before toggled is connected. Otherwise UpdateEnabled would run while
-        // the second row's widgets do not exist yet.
+        // The edit is filled and the box is ticked before their signals are connected. Otherwise
+        // UpdateEnabled would run while the second row's widgets do not exist yet.
         box->setChecked(!expression.isEmpty());
         conditions->addWidget(box, row, 0);
         conditions->addWidget(edit, row, 1);
         conditions->addWidget(button, row, 2);
         connect(box, &QCheckBox::toggled, this, &TfrmPrintWhen::UpdateEnabled);
+        // Typing, and an expression taken over from the builder, can complete a condition or make
+        // it blank again.
+        connect(edit, &QLineEdit::textChanged, this, &TfrmPrintWhen::UpdateEnabled);
+        // A user who ticks a blank condition has to enter the expression next. clicked is emitted
+        // after toggled, so the edit is enabled by now; setChecked from code does not emit it.
+        connect(box, &QCheckBox::clicked, this, [box, edit] {
+            if (IsUnfinished(box, edit))
+                edit->setFocus(Qt::OtherFocusReason);
+        });
         // The builder edits a copy of the text, and the edit changes only when the builder returns
         // true.
         connect(button, &QToolButton::clicked, this, [this, edit] {
@@ -130,7 +202,10 @@
     layout->addLayout(conditions);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(GetString(lang, kTextOk), QDialogButtonBox::AcceptRole)->setDefault(true);
+    // UpdateEnabled needs the OK button, so it must exist and have its name before the first call.
+    auto* ok = buttons->addButton(GetString(lang, kTextOk), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(OkButtonName());
+    ok->setDefault(true);
     buttons->addButton(GetString(lang, kTextCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,10 +223,15 @@
 void TfrmPrintWhen::UpdateEnabled()
 {
     cbGroupName->setEnabled(cbOnGroupChange->isChecked());
-    edShowIf->setEnabled(cbShowIf->isChecked());
-    btnShowIf->setEnabled(cbShowIf->isChecked());
-    edHideWhen->setEnabled(cbHideWhen->isChecked());
-    btnHideWhen->setEnabled(cbHideWhen->isChecked());
+    QStringList unfinished;
+    UpdateCondition(cbShowIf, edShowIf, btnShowIf, unfinished);
+    UpdateCondition(cbHideWhen, edHideWhen, btnHideWhen, unfinished);
+
+    // A ticked condition without an expression would be lost on OK, so OK waits until it is
+    // completed or unticked. The tooltip names the conditions that OK is waiting for.
+    auto* ok = findChild<QPushButton*>(OkButtonName());
+    ok->setEnabled(unfinished.isEmpty());
+    ok->setToolTip(unfinished.join(QLatin1Char('\n')));
 }
 
 // Every field the dialog shows is written. A condition whose box is unticked is stored empty, so
@@ -166,6 +246,8 @@
     settings.SetGroupName(cbGroupName->currentText());
     settings.SetOnOverflow(cbOnOverflow->isChecked());
     settings.SetRemoveBlankLine(cbRemoveBlankLine->isChecked());
+    // The texts are written exactly as the edits hold them. The OK button is disabled while a
+    // ticked condition is blank; a caller that uses WriteTo without OK gets the blank text.
     settings.SetShowIf(cbShowIf->isChecked() ? edShowIf->text() : QString());
     settings.SetHideWhen(cbHideWhen->isChecked() ? edHideWhen->text() : QString());
 }
